The test that is meant to prove that answer records survive being encoded and decoded leaves many members at their defaults. The surface preview never sets `previewAvailable`, and the thread skips five of its optional texts. If such a member were lost on the way, the record would still compare equal. The status answer is not part of that test at all.

Please have the records that are decoded back there checked with every member set, and also in their default form. Include the usage payload and a full status with its nested records. A test record that leaves a member at its default should fail and name that member.

The round-trip test builds a record by hand, encodes it, decodes the text and compares the result with the original. That comparison is only as strong as the values in the record. A member that keeps its default tells us nothing, because a decoded record starts from the same default. If the codec never carried the member at all, both sides would still hold the same value.

The gaps are easy to find. The preview sets `isAvailable` but not `previewAvailable`. The project sets neither `lastUsedAt` nor `isCurrentWorkingDirectory`. The thread leaves out `preview`, `updatedAt`, `reasoningEffort`, `sandboxPolicy` and `approvalMode`. The remote surface sets neither of its two flags. The plugin is the one record among these that is already complete.

The risk is real because of how the records are declared. Each struct declares its members and then lists them a second time in `visitFields`, which is what the codec walks. The defaulted equality, on the other hand, compares every declared member. Someone who adds a member and forgets to list it gets a record that compiles, encodes without the member and decodes to the default.

Take the preview as an example, and suppose `previewAvailable` were missing from its `visitFields`. With the present record the original holds false, the decoded one holds false, and the test passes. With `previewAvailable = true` in the record, the original holds true, the decoded one holds false, and the comparison fails. The test value has to differ from the default for the check to mean anything.

Filling in today's gaps by hand solves the problem only until the next member arrives. I therefore also want the test to notice an incomplete record. `visitFields` is a public template that hands over each name and value, so a small recursive helper, `unsetMembers`, can walk a record and return the path of each member that still equals its value-initialized type. `expectFullRoundTrip` then requires that list to be empty before it trusts the comparison.

I considered letting a visitor fill the records automatically, which would be shorter. It would defeat the purpose, though. A member missing from `visitFields` would not be filled either, so it would keep its default on both sides and the comparison would pass again. Hand-written designated initializers come from the struct declaration and are independent of the list under test. The two halves complement each other: the initializers catch a member that is declared but not listed, and the walk catches one that is listed but not set in the test.

One case stays out of reach. A member that is declared, not listed in `visitFields` and not set in the test record is invisible to both halves. Closing that would need reflection over the struct, which this version of the language does not offer, so I accept it.

The helper has to deal with four kinds of value. An optional is looked into through its content, a list through its items, and a nested record through its own `visitFields`. Numbers, booleans and texts are leaves. The comparison with `Value{}` comes first, so an empty optional is reported before anything dereferences it. An optional that holds 0 is reported too. That is stricter than the round trip strictly needs, but it keeps the rule simple: a test value should never look like a default.

Because the walk decides whether the round trips count, it deserves a short test of its own. A usage payload with `inputTokens` 0 and `outputTokens` 7 should give "usage.inputTokens usage.cachedInputTokens ". A history whose single message has a role and a text but no timestamp should give "history.messages.timestamp ". A stream event whose usage lacks its last count should give "event.usage.outputTokens ". Together these cover an optional leaf, an item in a list and a record inside an optional.

Setting every member would lose something if I stopped there. The project and the thread currently exercise absent optionals on the way through, and complete records no longer do. So `expectFullRoundTrip` also round-trips `Record{}`, in which the optionals are absent and the lists are empty. The existing history check stays as it is, since its first message has no timestamp and its second has one. I place a complete history next to it, with quotes and a newline in the text so that escaping is covered as well.

The status answer is the largest record and the one where a forgotten member is most likely. A partly filled status is probably exercised elsewhere in this suite, but the round-trip test has none. I add a complete one and reuse the `plugin`, `project`, `thread` and `surface` values for its lists. The skill, the git status and the usage snapshot with its two rate limit windows are filled in place. Since the walk is recursive, a gap in any of those nested records fails the test as well.

The usage payload joins in with `inputTokens` at the maximum of `int64_t`. The header says that a value above `INT64_MAX` is refused for an integer member, so the maximum itself has to survive. It is a useful boundary to pin down, and it costs nothing extra.

I leave the worktree answer as an exact text comparison. Its three members are all set already, and the text pins both their names and their order. `encodeRecord` and `decodeRecord` are only declared in the header, and their definitions live in a source file, so they are probably instantiated there for a fixed set of records. I would have to check that decoding exists for the worktree answer, and likewise for a skill or a git status on its own. Covering the latter two inside the status avoids the question.

When a check fails, the message should be usable without a debugger. A gap shows up as a path such as "record.previewAvailable ", and a failed comparison also prints the encoded JSON. Nothing in the runtime changes, and each comparison made today is still made, only on fuller records. The comments above the test and at the top of the file have to say what the round trips now cover.

@@ -3,15 +3,19 @@
  * declaration order, leaves out unset optionals, and throws EncodingError on non-finite doubles.
  * decodeRecord reads a body strictly against the record's types and throws DecodingError with a
  * message naming the field. It also refuses deep nesting and embedded NULs, and reads bodies with
- * many keys in time proportional to their size.
+ * many keys in time proportional to their size. The round trips cover records with every member set
+ * and default records.
  */
 #include "core/KestroAgentError.h"
 #include "core/WireRecords.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 using namespace kestro;
 
@@ -116,7 +120,58 @@
     return "";
 }
 
+// Lists the path of each member that still holds its default, with a space after each. Optionals,
+// list items and nested records are looked into, so an optional holding 0 is listed as well.
+template <class Value> std::string unsetMembers(const Value& value, const std::string& path) {
+    if (value == Value{})
+        return path + " ";
+    if constexpr (requires { *value; }) {
+        return unsetMembers(*value, path);
+    } else if constexpr (std::is_arithmetic_v<Value> || std::is_same_v<Value, std::string>) {
+        return "";
+    } else {
+        std::string unset;
+        if constexpr (requires { value.size(); }) {
+            for (const auto& item : value)
+                unset += unsetMembers(item, path);
+        } else {
+            Value::visitFields(value, [&](const char* name, const auto& member) {
+                unset += unsetMembers(member, path + "." + name);
+            });
+        }
+        return unset;
+    }
+}
+
+// Expects the record to have every member set and to decode back to an equal value. A default
+// record, whose optionals are absent and whose lists are empty, must survive the same way.
+template <class Record> void expectFullRoundTrip(const Record& record) {
+    EXPECT_EQ(unsetMembers(record, "record"), "");
+    const std::string json = encodeRecord(record);
+    EXPECT_EQ(decodeRecord<Record>(json), record) << json;
+    EXPECT_EQ(decodeRecord<Record>(encodeRecord(Record{})), Record{});
+}
+
 } // namespace
+
+// The round trips trust unsetMembers to find what a test record leaves out, so it is tried on
+// records with known gaps: in an optional, in a list item and in a nested record.
+TEST(WireRecordsTest, UnsetMembersAreNamedWithTheirPath) {
+    EXPECT_EQ(unsetMembers(KestroAgentUsagePayload{.inputTokens = 0, .outputTokens = 7}, "usage"),
+              "usage.inputTokens usage.cachedInputTokens ");
+    EXPECT_EQ(unsetMembers(KestroAgentThreadHistoryPayload{.threadID = "t",
+                                                           .messages = {{.role = "user", .text = "hi"}}},
+                           "history"),
+              "history.messages.timestamp ");
+    const KestroAgentUsagePayload usage{.inputTokens = 1, .cachedInputTokens = 1};
+    EXPECT_EQ(unsetMembers(KestroAgentStreamEvent{.type = "job.completed",
+                                                  .message = "m",
+                                                  .text = "t",
+                                                  .usage = usage,
+                                                  .threadID = "id"},
+                           "event"),
+              "event.usage.outputTokens ");
+}
 
 // Bodies a hostile client can send: nesting refused before it is built, a NUL that would cut a
 // path or an argument short, and many keys, which must not cost time by the square of their count.
@@ -158,51 +213,117 @@
     EXPECT_LT(std::chrono::steady_clock::now() - insideStarted, std::chrono::seconds(20));
 }
 
-// Each reply record is encoded and decoded back to an equal value. The worktree record is compared
-// as exact text instead, which fixes its three members and their order.
+// Each reply record is encoded and decoded back to an equal value. Every member is set, because one
+// that was lost on the way would go unnoticed if it held its default. The worktree record is
+// compared as exact text instead, which fixes its three members and their order.
 TEST(WireRecordsTest, EveryAnswerRecordRoundTrips) {
     const KestroAgentThreadHistoryPayload history{
         .threadID = "t",
         .messages = {{.role = "user", .text = "hi"},
                      {.role = "assistant", .text = "yo", .timestamp = "2026-12-07T01:27:50Z"}}};
     EXPECT_EQ(decodeRecord<KestroAgentThreadHistoryPayload>(encodeRecord(history)), history);
+    // The first message above has no timestamp; here every member is set and the text needs escaping.
+    expectFullRoundTrip(KestroAgentThreadHistoryPayload{
+        .threadID = "t",
+        .messages = {{.role = "user", .text = "say \"hi\"\n", .timestamp = "2026-12-07T01:27:50Z"}}});
     const KestroAgentSurfacePreviewPayload preview{.kind = "desktop",
                                                    .title = "Desktop",
                                                    .status = "Ready",
                                                    .detail = "d",
                                                    .isAvailable = true,
+                                                   .previewAvailable = true,
                                                    .mimeType = "image/jpeg",
                                                    .imageBase64 = "AA==",
                                                    .capturedAt = "2026-12-07T01:27:50Z"};
-    EXPECT_EQ(decodeRecord<KestroAgentSurfacePreviewPayload>(encodeRecord(preview)), preview);
+    expectFullRoundTrip(preview);
     const KestroAgentProjectPayload project{.path = "/p",
                                             .displayName = "p",
                                             .parentPath = "~",
                                             .source = "Recent",
                                             .threadCount = 3,
+                                            .lastUsedAt = "2026-12-07T01:27:50Z",
                                             .lastThreadTitle = "t",
-                                            .existsOnDisk = true};
-    EXPECT_EQ(decodeRecord<KestroAgentProjectPayload>(encodeRecord(project)), project);
+                                            .existsOnDisk = true,
+                                            .isCurrentWorkingDirectory = true};
+    expectFullRoundTrip(project);
     const KestroAgentThreadPayload thread{.threadID = "id",
                                           .title = "t",
+                                          .preview = "p",
                                           .workingDirectory = "/w",
                                           .projectName = "w",
+                                          .updatedAt = "2026-12-07T01:27:50Z",
                                           .model = "m",
+                                          .reasoningEffort = "high",
+                                          .sandboxPolicy = "read-only",
+                                          .approvalMode = "never",
                                           .gitBranch = "main"};
-    EXPECT_EQ(decodeRecord<KestroAgentThreadPayload>(encodeRecord(thread)), thread);
+    expectFullRoundTrip(thread);
     const KestroAgentPluginPayload plugin{.identifier = "a@b",
                                           .displayName = "A",
                                           .source = "b",
                                           .category = "c",
                                           .description = "d",
                                           .isEnabled = true};
-    EXPECT_EQ(decodeRecord<KestroAgentPluginPayload>(encodeRecord(plugin)), plugin);
+    expectFullRoundTrip(plugin);
     const KestroAgentRemoteSurfacePayload surface{.kind = "browser",
                                                   .title = "Browser",
                                                   .status = "Off",
                                                   .detail = "x",
+                                                  .isAvailable = true,
+                                                  .previewAvailable = true,
                                                   .lastUpdated = "2026-12-07T01:27:50Z"};
-    EXPECT_EQ(decodeRecord<KestroAgentRemoteSurfacePayload>(encodeRecord(surface)), surface);
+    expectFullRoundTrip(surface);
     const KestroAgentWorktreePayload worktree{.workingDirectory = "/w-2", .branch = "w", .displayName = "w"};
     EXPECT_EQ(encodeRecord(worktree), R"({"workingDirectory":"/w-2","branch":"w","displayName":"w"})");
-}
+    expectFullRoundTrip(KestroAgentUsagePayload{.inputTokens = std::numeric_limits<int64_t>::max(),
+                                                .cachedInputTokens = 2,
+                                                .outputTokens = 7});
+    // Skills, the git status and the usage snapshot are covered as members of the status.
+    const KestroAgentStatusPayload status{
+        .machineName = "Studio",
+        .hostName = "studio",
+        .ipAddress = "ip",
+        .cpuLoad = 0.25,
+        .ramLoad = 0.5,
+        .activeJobs = 2,
+        .currentRunner = "runner",
+        .codexPath = "/bin/tool",
+        .codexVersion = "1.2.3",
+        .codexInstalled = true,
+        .resumableSessionsSupported = true,
+        .supportsImageInput = true,
+        .supportsOSSProvider = true,
+        .supportsAppServer = true,
+        .desktopAppInstalled = true,
+        .desktopAppPath = "/apps/tool",
+        .computerUseConfigured = true,
+        .configuredMCPServers = {"files", "search"},
+        .installedSkills = {{.name = "s", .description = "d", .source = "System", .path = "/p"}},
+        .installedPlugins = {plugin},
+        .recentProjects = {project},
+        .recentThreads = {thread},
+        .gitStatus = KestroAgentGitStatusPayload{.branchName = "main",
+                                                 .changedFiles = 2,
+                                                 .addedLines = 10,
+                                                 .deletedLines = 4,
+                                                 .isRepository = true},
+        .remoteSurfaces = {surface},
+        .defaultModel = "m",
+        .defaultReasoningEffort = "high",
+        .usageSnapshot = KestroAgentUsageSnapshotPayload{
+            .planLabel = "plan",
+            .authMode = "account",
+            .primary = KestroAgentRateLimitWindowPayload{
+                .usedPercent = 12.5, .windowMinutes = 300, .resetsAt = "2026-12-07T06:00:00Z"},
+            .secondary = KestroAgentRateLimitWindowPayload{
+                .usedPercent = 40.5, .windowMinutes = 10080, .resetsAt = "2026-12-14T06:00:00Z"},
+            .hasCredits = true,
+            .creditsUnlimited = true,
+            .creditsBalance = 3.75,
+            .capturedAt = "2026-12-07T01:27:50Z"},
+        .isOnline = true,
+        .workingDirectory = "/w",
+        .lastSeen = "2026-12-07T01:27:50Z",
+        .diagnosticMessage = "fine"};
+    expectFullRoundTrip(status);
+}
